The waiting window does not stand in the middle of the screen. It is placed once, by offsets that do not match its size and on the primary screen, wherever the user works. Giving it another width or a longer text then moves its right edge alone, so a wide run sits visibly to the right and a window near the edge can run off it.

The window should open centred on the screen of the program's active window and keep its centre when its size changes. It should stay inside the free area while it fits there. It should also be wide enough for its message before it is shown.

FormCreate places the window at half the primary screen's width minus 60 and half its height minus 20. Those offsets centre a window of 120 by 40, but the constructor has just called resize(240, 60). Twice the offset is half the actual width, so the window starts to the right of the middle from the beginning.

The place is also never revised. Init resizes to the width the caller passes, MessageNextStep widens the window for a long step text, and FitHeight makes it taller. Each of them calls resize, which keeps the top left corner and moves the right and bottom edges. The window therefore drifts further from the middle the more it has to show.

Take a screen of 1920 by 1080 and ignore the window frame. The window opens at x = 900 and ends at 1140. Init with a width of 600, which callers in the program do pass, leaves x at 900 and puts the right edge at 1500. The window's middle is then at 1200, 240 pixels to the right of the screen's middle at 960.

With the new lines the window opens at (1920 - 240) / 2 = 840. The same Init grows it by 360 pixels, so the corner moves left by 180, to 660, and the right edge lands at 1260. The middle is 960 before and after. A step text with a hint of 300 in the 240 pixel window still leads to a width of 332, but the window now spans 794 to 1126 instead of 900 to 1232.

The simplest repair would be to correct the two offsets in FormCreate, or to centre again after every resize. Correct offsets alone are right only until Init asks for another width. Centring again every time would pull the window back to the middle after the user has dragged it aside to read what is under it. Keeping the window's own centre serves both cases: an untouched window stays in the middle, and a dragged one grows where the user put it.

So I want one helper, ResizeAroundCentre, through which these three size changes go. It compares frameSize before and after the resize and moves the corner back by half the difference. Reading the size afterwards matters, because Qt may grant more than was asked for when the layout has set a minimum. When the size does not change the helper returns without a move, so a repeated call never disturbs the window's place.

Growing to both sides is not enough near an edge. Suppose the user has dragged the 240 pixel window against the right edge, at x = 1680, and a step needs 332 pixels. Today the right edge goes to 2012, which is 92 pixels beyond the screen. Centred growth alone would give x = 1634 and still overshoot, so the corner is limited to 1920 - 332 = 1588 and the window ends exactly at the edge.

A window larger than the free area cannot be kept whole, and the limit needs a defined answer there. BeginInside takes the larger of zero and the spare room, so std::clamp always gets an upper bound that is not below the lower one. Such a window starts at the left or top edge, where the text begins. I deliberately do not cap the width: the rule of the hint plus 32 stays as it is, and shortening or wrapping the texts would be a different decision.

The choice of the screen belongs to the same problem. With two monitors and the program on the second one, the primary screen is the wrong place to tell the user to wait. QApplication::activeWindow gives the window being worked in, and its screen is the one to use. When no window of the program is active there is nothing better than the primary screen, so that stays as the fallback. I also use availableGeometry instead of geometry, because staying on the screen is of little use if the window slides under a taskbar.

FormCreate currently runs before Loaded. The base form's Loaded scales the form by the configured percentage, so a place calculated before it is calculated from a size that may not last. I swap the two calls. Loaded is meant for the end of the constructor once the controls exist, and that still holds, since only the placing follows it. Loaded also fits the form to the screen; the later centring probably has nothing to fear from that, because it keeps the window inside the free area itself.

There is one more way for the window to grow, and it is easy to miss. Qt's default layout constraint makes a top level window at least as wide as the layout's minimum, and a label without word wrap counts its whole text. When the layout is activated for a long main message, Qt enlarges the window from the left edge, past any helper of mine. FitHeight therefore has to take the layout's minimum width into account as well, and the constructor of MessageWindow has to call it after setting the main text.

The visible width should not differ from what Qt would enforce anyway; the window merely has it earlier, before it is shown. In MessageNextStep this means that ExtendedMessage may already have widened the window before the hint is compared with the width. The comparison then supplies whatever is missing up to the hint plus 32, so the final width in the example is still 332. The comment there speaks of a window 240 wide at that moment, which is no longer reliable, so it has to be reworded.

Two small inaccuracies remain acceptable. Halving an odd difference loses half a pixel, so several odd changes can shift the centre by a pixel or two. Before the first show the frame is probably not known yet, so the title bar and borders put the visible window slightly off the exact middle. Some window systems also ignore a position chosen by the program, and there this changes nothing.

A test should construct the window, take the middle of its geometry, and check after Init with a larger and a smaller width that the middle is the same within a pixel. It should widen the window through MessageNextStep and check both the width of the hint plus 32 and the centre, using a text that fits the test screen. Another case should move the window to the right edge, widen it, and expect the right edge inside availableGeometry. Last, a long main text should give a window at least as wide as the layout's minimum without Show being called.

@@ -2,7 +2,9 @@
  * Builds the small waiting window and drives it through a wrapper that owns it until Hide, which
  * the destructor also calls. After Hide the form pointer is null, so later calls change nothing on
  * the screen. A stepped run begins with Init, which clears the counters; MessageNextStep then
- * numbers and paces the texts, while ProgressNextStep moves the bar.
+ * numbers and paces the texts, while ProgressNextStep moves the bar. The window opens in the middle
+ * of the screen the user works on; when its size changes it keeps its centre, and it stays inside
+ * the free area of the screen while it fits there.
  */
 #include "MessageWindow.h"
 
@@ -16,6 +18,55 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the user works on: the one that holds the program's active window. While another
+// program is active there is no such window, and the primary screen is taken.
+const QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to begin at which a span of the length lies inside the room starting at
+// first. A span longer than the room starts at first, so that the beginning of a text is seen.
+int BeginInside(int begin, int length, int first, int room) {
+  return std::clamp(begin, first, first + std::max(0, room - length));
+}
+
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  return QPoint(BeginInside(corner.x(), size.width(), area.x(), area.width()),
+                BeginInside(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// The free area leaves out the taskbar, which would cover the window.
+void CentreOnScreen(QWidget& window, const QScreen& display) {
+  const QRect area = display.availableGeometry();
+  const QSize size = window.frameSize();
+  const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+  window.move(CornerInside(area, corner, size));
+}
+
+// Grows or shrinks the window to both sides of where it stands, so a window the user has dragged
+// aside is not pulled back to the middle. From 240 to 600 wide the corner goes 180 to the left.
+void ResizeAroundCentre(QWidget& window, const QSize& size) {
+  const QSize before = window.frameSize();
+  window.resize(size);
+  // The layout's minimum may have given the window more than it was asked to take.
+  const QSize after = window.frameSize();
+  if (after == before) return;
+  QPoint corner = window.pos();
+  corner -= QPoint((after.width() - before.width()) / 2, (after.height() - before.height()) / 2);
+  if (const QScreen* display = window.screen()) {
+    corner = CornerInside(display->availableGeometry(), corner, after);
+  }
+  window.move(corner);
+}
+
+}  // namespace
 
 TFMessage::TFMessage() {
   setWindowTitle(AnsiToQString("Zpráva programu Taxaro"_cp));
@@ -30,15 +81,13 @@
   layout->addWidget(ProgressBar1);
   Zprava2AutoWidth();
   resize(240, 60);
+  Loaded();
+  // Loaded scales the form, so the size to be centred is known only after it.
   FormCreate();
-  Loaded();
 }
 
 void TFMessage::FormCreate() {
-  if (const QScreen* display = QGuiApplication::primaryScreen()) {
-    const QRect area = display->geometry();
-    move(area.width() / 2 - 60, area.height() / 2 - 20);
-  }
+  if (const QScreen* display = WorkingScreen()) CentreOnScreen(*this, *display);
 }
 
 void TFMessage::Zprava2AutoWidth() {
@@ -46,11 +95,13 @@
   FitHeight();
 }
 
-// A window already tall enough keeps its height, so hiding the bar or emptying the second line
-// does not shrink it.
+// A window already large enough keeps its size, so hiding the bar or emptying the second line
+// does not shrink it. The layout forces its minimum width on a shown window, and does so from the
+// left edge; taking that width here first lets the window grow to both sides instead.
 void TFMessage::FitHeight() {
-  const int needed = layout()->totalSizeHint().height();
-  if (height() < needed) resize(width(), needed);
+  const QSize needed(layout()->totalMinimumSize().width(), layout()->totalSizeHint().height());
+  const QSize grown = size().expandedTo(needed);
+  if (grown != size()) ResizeAroundCentre(*this, grown);
 }
 
 MessageWindow::MessageWindow(AnsiText text, Qt::CursorShape cursor) : form_(std::make_unique<TFMessage>()) {
@@ -61,6 +112,8 @@
     cursorChanged_ = true;
   }
   form_->Zprava1->setText(AnsiToQString(text));
+  // A long message widens the window now, while it is still hidden, and not when it is shown.
+  form_->FitHeight();
 }
 
 MessageWindow::MessageWindow(AnsiText text, AnsiText extendedText, Qt::CursorShape cursor)
@@ -99,7 +152,8 @@
   const bool shown = form_->isVisible();
   form_->setWindowFlag(Qt::WindowStaysOnTopHint);
   if (shown) form_->show();
-  form_->resize(width, form_->height());
+  // Runs ask for widths far from the one the window opens with, so the centre is kept here too.
+  ResizeAroundCentre(*form_, QSize(width, form_->height()));
   ProcessEventsLocally();
   form_->Zprava1->setText(AnsiToQString(text));
   ExtendedMessage(AnsiString());
@@ -128,10 +182,11 @@
   if (stepCount_ != 0) shown = "Krok " + std::to_string(stepNumber_) + "/" + std::to_string(stepCount_) + ": " + shown;
   ExtendedMessage(shown);
   const int needed = form_->Zprava2->sizeHint().width();
-  // A hint of 300 in a window 240 wide exceeds 208, so the window widens to 332; a shorter text
-  // does not narrow it.
+  // ExtendedMessage has already made the window as wide as its layout demands; this adds what is
+  // missing to the margin of 32. A hint of 300 widens any window narrower than 332 to 332, and a
+  // shorter text does not narrow it.
   if (needed > form_->width() - 32) {
-    form_->resize(needed + 32, form_->height());
+    ResizeAroundCentre(*form_, QSize(needed + 32, form_->height()));
     form_->update();
   }
   lastStep_.start();
